The error report should read the same whatever stream it is written to. Today some of its numbers follow the locale and format flags of the caller's stream. With digit grouping, the same error id can appear as 1234 at the start of a line and as 1,234 further on, and the year is grouped too. Writing a report can also leave the caller's stream with a different alignment and fill character. Users quote this text, so its numbers must be plain decimal, and the stream's format settings must stay as they were. On a stream with default settings the output must not change.

The report mixes two ways of printing numbers. The day, month, time fields, source line and bracketed error id go through `padded`, which starts from `std::to_string` and so knows nothing about the stream. The year, the thread index, the countdown number and the id inside "Unregistered Error" are inserted into `out` directly. Those four go through the stream's number formatting and pick up whatever locale and base the caller's stream has.

Locale is the likelier trigger. A newly constructed stream takes the global C++ locale, and the one-argument form is called from the OFX support code, so it probably runs inside a host process that may set that locale as it likes. Take an id of 1234 and the year 2024 on a stream whose locale groups thousands with a comma. The present lines write `[ Err 1234]` and then `"Unregistered Error (1,234)"` in the same entry, and the date ends in `2,024`. A user who searches for the quoted number then finds only one of the two spellings.

The format flags cause the same split. With `std::hex` set on the stream, an id of 255 comes out as `[ Err 0255]` but `(ff)` later in the line, the year 2024 becomes `7e8`, and the newest of ten entries is numbered `a.` instead of `10.`. In the new lines these values pass through `std::to_string` or `padded`, so both examples give 1234 or 255 in each position, 2024 for the year and 10 for the entry.

There is also an effect in the other direction. `writeEntry` inserts `std::left` or `std::right` together with `std::setfill(' ')` to line up the function and file columns, and nothing restores them. After an entry with a file, the caller's stream is right-aligned with a blank fill. After an entry that has a named function but no file, it stays left-aligned. A caller that continues with its own formatted output gets a setting it never chose.

One way out is to save the flags, fill and locale at the start, imbue the classic locale, and restore everything at the end. That needs a guard object to survive exceptions, and `imbue` on a stream also reaches its buffer, which is more interference than a report writer should cause. Replacing just the four direct number insertions with `std::to_string` would fix the digits but leave the alignment and fill leaking. Building the text in a `std::string` and passing it on with `out.write` removes both problems, because `write` is unformatted output and consults neither the flags nor the numeric facets.

The helpers therefore become `appendTime` and `appendEntry`, which take the string instead of the stream. The only thing the stream still provided was column padding, so a small `inColumn` takes over from `std::setw`. It shortens the name, then inserts the missing blanks after it for the function column or before it for the file column. The subtraction `column - text.size()` is safe only if `shortened` never exceeds the column. For a long name its return builds three dots plus the last `column - 3` characters, which is exactly the column width, and a name that already fits needs no cutting.

The text on a default stream has to stay byte for byte what it is. For a file `\Node.cpp` on line 42, the name has 9 characters, so 11 blanks precede it in the 20-character column, followed by `(0042) `, exactly as `std::setw` gives now. A function equal to `kUnknownFunction` is still skipped together with its column, and a null `typeName` still gives empty parentheses. The final NUL needs a little care: it is appended as a single `char`, and `out.write` receives the explicit size, so it reaches the stream like any other character.

A pending field width behaves differently. Today a caller that has set `std::setw(6)` before calling gets the day padded to six characters, because the first insertion consumes the width. With `write`, the report ignores that width and the stream keeps it for the caller's next formatted insertion. That matches the aim that the stream's settings neither affect the report nor are affected by it.

Composing first also changes what happens when memory runs out. The present helpers allocate strings between insertions, so a `std::bad_alloc` halfway through can leave a truncated report in the stream. In the new form the exception leaves before `write` is reached, and the stream has received nothing from the report. The cost is one extra string holding the whole report, which is small because the stacks are capped at 1024 contexts together. A stream already in a failed state still receives nothing, since `write` checks it just as an insertion does.

A test should imbue a stream with a custom `numpunct` that groups by three, write a stack with id 1234, and compare the whole text with the one from a default stream. A second case should set `std::hex`, `std::left` and a fill of `*`, then check that the text is again identical and that `flags()` and `fill()` are unchanged afterwards. Entries with and without a file should both appear, since they currently leave different alignments behind. `<iomanip>` can go, because no manipulator remains, and the comment at the top has to describe the single write.

@@ -1,13 +1,13 @@
 /*
  * Turns error stacks into report text. The one-argument writeErrorReport takes a snapshot with
  * errorContexts() and the current UTC time and passes both to the three-argument form. That form
- * writes the time and a rule, then each thread's entries newest first, one line per entry through
- * writeEntry.
+ * composes the time and a rule, then each thread's entries newest first, one line per entry through
+ * appendEntry. The finished text goes to the stream in a single unformatted write, so neither the
+ * locale nor the format flags of the stream show in it.
  */
 #include "libraries/exceptions/ErrorReport.h"
 
 #include <cstring>
-#include <iomanip>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -29,6 +29,19 @@
     return "..." + std::string(name.substr(name.size() - (column - 3)));
 }
 
+enum class Align { Left, Right };
+
+/// A name shortened to its column if need be, then filled up with blanks to the column's width.
+std::string inColumn(std::string_view name, std::size_t column, Align align)
+{
+    std::string text = shortened(name, column);
+    const std::size_t blanks = column - text.size();
+    // Left-aligned names get their blanks behind them, right-aligned names in front.
+    const std::size_t position = align == Align::Left ? text.size() : 0;
+    text.insert(position, blanks, ' ');
+    return text;
+}
+
 /// A number in decimal, zero-filled to at least `digits`.
 std::string padded(int number, int digits)
 {
@@ -39,29 +52,30 @@
     return text;
 }
 
-void writeTime(std::ostream& out, const UtcTime& when)
+void appendTime(std::string& text, const UtcTime& when)
 {
-    out << padded(when.day, 2) << '/' << padded(when.month, 2) << '/' << when.year << ' '
-        << padded(when.hour, 2) << ':' << padded(when.minute, 2) << ':' << padded(when.second, 2)
-        << kLineEnd;
+    text += padded(when.day, 2) + '/' + padded(when.month, 2) + '/' + std::to_string(when.year);
+    text += ' ';
+    text += padded(when.hour, 2) + ':' + padded(when.minute, 2) + ':' + padded(when.second, 2);
+    text += kLineEnd;
 }
 
-void writeEntry(std::ostream& out, const ErrorContext& entry)
+void appendEntry(std::string& text, const ErrorContext& entry)
 {
-    out << "[ Err " << padded(entry.id, 4) << "]  ";
+    text += "[ Err " + padded(entry.id, 4) + "]  ";
     // A function named kUnknownFunction is left out together with its padded column, so the file
     // column moves to the left.
     if (entry.function != nullptr && std::strcmp(entry.function, kUnknownFunction) != 0) {
-        out << std::left << std::setfill(' ') << std::setw(kFunctionColumn)
-            << shortened(entry.function, kFunctionColumn) << "  ";
+        text += inColumn(entry.function, kFunctionColumn, Align::Left) + "  ";
     }
     if (entry.file != nullptr) {
-        out << std::right << std::setfill(' ') << std::setw(kFileColumn)
-            << shortened(entry.file, kFileColumn);
-        if (entry.line != 0) out << '(' << padded(entry.line, 4) << ") ";
+        text += inColumn(entry.file, kFileColumn, Align::Right);
+        if (entry.line != 0) text += '(' + padded(entry.line, 4) + ") ";
     }
-    out << "\"Unregistered Error (" << entry.id << ")\"  ("
-        << (entry.typeName != nullptr ? entry.typeName : "") << ')' << kLineEnd;
+    text += "\"Unregistered Error (" + std::to_string(entry.id) + ")\"  (";
+    if (entry.typeName != nullptr) text += entry.typeName;
+    text += ')';
+    text += kLineEnd;
 }
 
 }  // namespace
@@ -73,21 +87,28 @@
 
 void writeErrorReport(std::ostream& out, const ErrorStacks& stacks, const UtcTime& when)
 {
-    writeTime(out, when);
-    out << kRule << kLineEnd;
+    // The text is built apart from the stream: numbers inserted into the stream would follow its
+    // locale and flags, and padding there would leave the caller's settings changed.
+    std::string text;
+    appendTime(text, when);
+    text += kRule;
+    text += kLineEnd;
     for (const auto& [thread, stack] : stacks) {
         // The thread heading and its rule appear only when more than one thread has entries.
-        if (stacks.size() > 1) out << "Thread " << thread << kLineEnd << kRule << kLineEnd;
+        if (stacks.size() > 1) {
+            text += "Thread " + std::to_string(thread) + kLineEnd + kRule + kLineEnd;
+        }
         std::size_t number = stack.size();
         for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
             // Numbers count down from the stack size: the newest entry gets the highest number and
             // the oldest gets 1.
-            out << number-- << ". ";
-            writeEntry(out, entry->second);
+            text += std::to_string(number--) + ". ";
+            appendEntry(text, entry->second);
         }
-        out << kLineEnd;
+        text += kLineEnd;
     }
-    out << '\0';
+    text += '\0';
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace Orvane::Exceptions
